The platform tests leave out two parts of the system path interface: opening an engine path as a read-only descriptor, and clearing the cached directory listings. A regression in either would pass unnoticed. Please cover the descriptor lookup for differently cased, Shift_JIS, UTF-8 and relative paths, for empty files, for folders, missing names and invalid bytes, and after a file is removed or its folder replaced. Check too that descriptors are read-only and closed on exec, and that clearing the listings changes no lookup result, including for a file created afterwards.

The header declares openDescriptorForRead as the same lookup as openFileForRead, with a descriptor instead of a stream, and it promises that the descriptor is read-only and closed on exec. It also declares clearDirectoryCache, which is meant only to free listings. The tests I am about to touch make their checks through findPlainFile and openFileForRead. So neither of the two other functions is held to its promise by these checks, and that is the gap I want to close.

The descriptor version deserves its own checks even if it probably shares the lookup code with the stream version. Its failure value is -1 and not nullptr, and its open flags are part of what the header promises. A caller that hands the descriptor to other code depends on both. An implementation could return the right bytes and still leak the descriptor into a child process, and a check on content alone would not notice.

A descriptor is not a std::FILE*, so I need a small way to read one to its end. I could wrap it with fdopen and read it as a stream, but then a failed open and a failed wrap would look alike, and ownership of the descriptor would be less clear. A short loop over ::read is simpler. The helper readAndClose takes the descriptor, appends what ::read returns until the result is no longer positive, closes the descriptor and returns the text.

For a negative descriptor the helper returns std::nullopt and not an empty string. This matters for an empty file: opening one must succeed and give "", while a failed open must not be mistaken for that. With an optional, the comparison against "" fails when the open fails. The loop also ends on a read error, so the helper expects the last result to be 0, and a truncated read is reported as a test failure. Since the helper names std::optional directly, I include <optional> here.

Where a path must not open, I compare the result of openDescriptorForRead with -1 directly and do not go through the helper. If the function wrongly opened a folder, a read on that descriptor would probably fail, and the folder would show up as a confusing read problem. The direct comparison states the contract and points at the function that broke it.

Two inputs show the intended outcome. For root + "\\DATA\\image.png" in charset 0, no present check says what the descriptor lookup gives; the new one expects the content "image", so both the separators and the letter case have to be resolved. For root + "\\Data\\Folder", the present check expects nullptr from openFileForRead, and the new one expects -1 from openDescriptorForRead. The lower-case spelling "\\data\\folder" gets the same expectation, because the fallback must not turn a folder into a result either.

The character set cases matter because the path is converted before the lookup. The bytes 0x95 0x5C form one Shift_JIS character whose second byte equals a backslash, so splitting there would look for the wrong name. I expect "kanji" both from that spelling in charset 0 and from the UTF-8 spelling in charset 2. The invalid pair 0x85 0x40, which already gives nullptr from openFileForRead, must give -1. An empty path also gives -1, since it names no plain file.

The descriptor properties are best read back from the system. F_GETFL masked with O_ACCMODE must equal O_RDONLY, and F_GETFD must have FD_CLOEXEC set. I run this for "Data\\Image.PNG" and for "data\\image.png", because an exact name and a name found by the case-insensitive search could be opened on different code paths. An ASSERT_GE on the descriptor comes first, so the fcntl calls are made only on a descriptor that was really opened.

Relative paths fit into the existing relative-name test, while the working directory is the temporary one. There ".\\DATA\\image.png" must yield "image", and "data" must yield -1 because it can only match a folder. I use EXPECT rather than ASSERT for these two checks, so a failure does not skip the chdir back to the old directory.

For changing folders, I add the descriptor checks after the findPlainFile checks that they accompany. The order is important: a lookup through another function could refresh a cached listing first, and the existing check would then no longer meet the state it is meant to test. In the create-and-remove test, the descriptor must read "x" just before the file is removed and be -1 after it. In the replaced-folder test, "SWAP\\NEW.TXT" must read "x", while "SWAP\\OLD.TXT" must give -1.

For clearDirectoryCache, the observable contract is that no answer changes. The new test makes a folder with an old modification time, so that its listing is one the cache trusts, and then looks up one present and one absent name after zero, one and two clears. The second round therefore clears listings that have just been used, and the third clears twice in a row, so the last call finds nothing left to free. Then it clears again, creates "kept/New.txt" and expects both that file and "kept/Old.txt" to be found through upper-case spellings.

I do not try to prove that memory is actually released or that a listing is read again, because the interface exposes no count of either. Timing a lookup would be fragile, and adding a hook for the test would widen the interface for little gain. What the test can pin down is that clearing is safe at any of these moments and leaves no stale miss behind. Every new expectation follows from the header's description or mirrors a check on findPlainFile or openFileForRead, so the program should meet them as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/temp_dir.h"
@@ -22,6 +23,20 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         s.append(buf, n);
+    return s;
+}
+
+// Reads a descriptor to its end and closes it; std::nullopt for a failed open, which is
+// thereby told apart from an empty file.
+std::optional<std::string> readAndClose(int fd) {
+    if (fd < 0) return std::nullopt;
+    std::string s;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        s.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    ::close(fd);
     return s;
 }
 
@@ -79,6 +94,8 @@
     EXPECT_EQ(findPlainFile("data/image.png"), "Data/Image.PNG");
     EXPECT_EQ(findPlainFile("./DATA/../data/Image.png"), "./Data/../Data/Image.PNG");
     EXPECT_FALSE(findPlainFile("data"));
+    EXPECT_EQ(readAndClose(openDescriptorForRead(".\\DATA\\image.png", 0)), "image");
+    EXPECT_EQ(openDescriptorForRead("data", 0), -1);
     ASSERT_EQ(::chdir(old), 0);
     std::free(old);
 }
@@ -106,8 +123,10 @@
         EXPECT_EQ(findPlainFile(folder + "/NEW.txt"), folder + "/new.txt");
         if (aged) setFolderTime(folder, std::time(nullptr) - 3600);
         EXPECT_EQ(findPlainFile(folder + "/NEW.txt"), folder + "/new.txt");
+        EXPECT_EQ(readAndClose(openDescriptorForRead(folder + "/NEW.txt", 2)), "x");
         ASSERT_EQ(std::remove((folder + "/new.txt").c_str()), 0);
         EXPECT_FALSE(findPlainFile(folder + "/NEW.txt"));
+        EXPECT_EQ(openDescriptorForRead(folder + "/NEW.txt", 2), -1);
     }
 }
 
@@ -124,6 +143,25 @@
     setFolderTime(dir_.path(), old);
     EXPECT_EQ(findPlainFile(dir_ / "SWAP/NEW.TXT"), dir_ / "swap/new.txt");
     EXPECT_FALSE(findPlainFile(dir_ / "SWAP/OLD.TXT"));
+    EXPECT_EQ(readAndClose(openDescriptorForRead(dir_ / "SWAP\\NEW.TXT", 0)), "x");
+    EXPECT_EQ(openDescriptorForRead(dir_ / "SWAP\\OLD.TXT", 0), -1);
+}
+
+// Clearing the cache frees listings and changes no answer, also when it is repeated or when
+// the folder changes afterwards.
+TEST_F(PlainFileTest, ClearingTheCacheChangesNoAnswer) {
+    dir_.write("kept/Old.txt");
+    setFolderTime(dir_ / "kept", std::time(nullptr) - 3600);
+    for (const int clears : {0, 1, 2}) {
+        SCOPED_TRACE(clears);
+        for (int i = 0; i < clears; ++i) clearDirectoryCache();
+        EXPECT_EQ(findPlainFile(dir_ / "KEPT/OLD.TXT"), dir_ / "kept/Old.txt");
+        EXPECT_FALSE(findPlainFile(dir_ / "KEPT/NEW.TXT"));
+    }
+    clearDirectoryCache();
+    dir_.write("kept/New.txt");
+    EXPECT_EQ(findPlainFile(dir_ / "KEPT/NEW.TXT"), dir_ / "kept/New.txt");
+    EXPECT_EQ(findPlainFile(dir_ / "KEPT/OLD.TXT"), dir_ / "kept/Old.txt");
 }
 
 TEST_F(PlainFileTest, OpensEnginePathsForReading) {
@@ -144,5 +182,33 @@
     EXPECT_EQ(openFileForRead(root + "\\Data\\\x85\x40", 0), nullptr);
 }
 
+TEST_F(PlainFileTest, OpensEnginePathsAsDescriptors) {
+    const std::string root = dir_.path();
+    dir_.write("Data/Empty.bin", "");
+    EXPECT_EQ(readAndClose(openDescriptorForRead(root + "\\DATA\\image.png", 0)), "image");
+    EXPECT_EQ(readAndClose(openDescriptorForRead(root + "\\data\\\x95\x5C.TXT", 0)), "kanji");
+    EXPECT_EQ(readAndClose(openDescriptorForRead(root + "\\data\\表.TXT", 2)), "kanji");
+    EXPECT_EQ(readAndClose(openDescriptorForRead(root + "\\data\\EMPTY.BIN", 0)), "");
+
+    EXPECT_EQ(openDescriptorForRead(root + "\\Data\\Folder", 0), -1);
+    EXPECT_EQ(openDescriptorForRead(root + "\\data\\folder", 0), -1);
+    EXPECT_EQ(openDescriptorForRead(root, 2), -1);
+    EXPECT_EQ(openDescriptorForRead(root + "\\Data\\none", 2), -1);
+    EXPECT_EQ(openDescriptorForRead(root + "\\Data\\\x85\x40", 0), -1);
+    EXPECT_EQ(openDescriptorForRead("", 0), -1);
+}
+
+// The exact name and the one found by the case-insensitive search open alike.
+TEST_F(PlainFileTest, DescriptorsAreReadOnlyAndClosedOnExec) {
+    for (const char* name : {"Data\\Image.PNG", "data\\image.png"}) {
+        SCOPED_TRACE(name);
+        const int fd = openDescriptorForRead(dir_ / name, 0);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        ::close(fd);
+    }
+}
+
 }  // namespace
 }  // namespace velmira
